When setEvent, resetEvent, setEventLocked, closeHandle or a wait is given a bad handle, all we get is ERROR_INVALID_HANDLE. Nothing tells a handle that was closed too early from one that never existed or one that names something else. A timed-out wait says equally little: with several objects, we cannot tell which were still unset. Please add diagnostics on stderr for these failures and for waits that time out, switched on by setting the environment variable HA_KERNEL_TRACE. Zero-timeout polls should stay quiet. Results, last-error values and thread numbering must not change, whether tracing is on or off.

Every bad-handle path here ends the same way: setLastError(ERROR_INVALID_HANDLE) and a false or WAIT_FAILED result. That is right for the caller, but it merges three different mistakes. The handle may have been closed already, it may never have been handed out, or it may be open and name something that is not an event. In changeEvent and setEventLocked the third case looks exactly like the first two, because lookupHandleAs gives null for an object of the wrong type as well as for a missing one.

The handle table can tell these cases apart without any new bookkeeping. Handle values start at 4, step by 4 and are never reused. A value that is a multiple of 4, lies below the table's next value and is absent from the table must therefore have been issued and closed. A value that is not a multiple of 4, or that is at or above the next value, was never handed out. A value that is still in the table when an event call rejects it names another kind of object. Null and INVALID_HANDLE_VALUE deserve their own wording, because they usually mean that an earlier create call failed or never ran.

As an example, suppose two events get handles 4 and 8, and handle 8 is closed. Today setEvent on 8 returns false with ERROR_INVALID_HANDLE, and so does setEvent on the bogus value 10. With tracing on, both calls return the same as before, but the first also writes "setEvent failed: handle 8 was already closed" and the second writes "setEvent failed: handle 10 was never handed out". The first message points to a lifetime bug and the second to a corrupted or uninitialised value, so they send the reader to different places.

Time-outs are the other silent outcome. A wait for all of several objects returns WAIT_TIMEOUT whether one object is missing or every one of them is. Take a wait for all on handles 4 and 8 with 5000 ms, where 4 is set and 8 is not. The caller receives WAIT_TIMEOUT and nothing more. The new line reads "wait for all of 2 objects timed out after 5000 ms, not signalled: index 1 (handle 8, event)", which names the culprit directly. The result stays WAIT_TIMEOUT.

I want this off by default. The USB device code waits on two handles with a timeout of its own, so a time-out is probably an ordinary event there, and writing to stderr unasked would bother everyone who runs the program normally. An environment variable needs no change to any header and no call from other code. I read it once, at the first failure or time-out, so a later check costs only a load of a static bool. An empty value or "0" counts as off, which lets a launcher script disable it without unsetting it.

A wait with a timeout of 0 is a poll, and its time-out is an expected answer. I leave those out even when tracing is on, because a polling loop would otherwise bury the useful lines. An unknown handle in such a poll is still an error, so that failure is traced whatever the timeout is.

Locking needs the most care. closeHandle detects the unknown handle while it holds the table's mutex, and describing the handle has to take that same mutex. std::mutex is not recursive, so calling the description from there would deadlock. I switch that lock to a std::unique_lock and release it at the start of the failure branch. The alternative is a description function that expects the lock to be held, but then stderr would be written under the table lock and every other caller would have to lock for it. The success path still holds the lock through the removal of the object.

For time-outs, the signal state belongs to Clock::kernelMutex(). Clock::waitUntil takes the unique_lock by reference, calls ready() with it held and releases it only while waiting, so by its contract the lock is held again when the call returns. I build the list of unsignalled objects at that point, then unlock, then write. A slow stderr therefore does not hold up other waiters. An object could in principle become set between the last test and the listing, so the text says "none" if the list turns out empty.

setEventLocked is the exception, because its caller already holds the kernel lock and I cannot release it on the caller's behalf. Its diagnostic is therefore written with that lock held. I accept this because it happens only with tracing on and only for a bad handle. It adds no new lock order either: the handle lookup in setEventLocked already takes the table's mutex under the kernel lock, and the description does the same.

Each line should say which thread it came from, and this hides a trap. currentThreadId() assigns an id on a thread's first call, so calling it from the trace would number threads that have not asked yet and shift the ids that later threads receive. I move the per-thread value out to tThreadId, which starts at 0, and currentThreadId() fills it when it is still 0. The trace reads tThreadId directly and prints 0 for a thread without an id. Ids still count from 1 in order of first calls, with tracing on or off.

The last error must survive as well. The trace functions never call setLastError, and each call site sets the code before it traces, so getLastError() gives ERROR_INVALID_HANDLE as it does now. The USB code reads getLastError() directly after a failed resetEvent, so this matters in practice. Each message also goes out in a single fprintf call, which keeps lines from different threads from being interleaved.

The description is taken slightly after the failed lookup, so another thread could change the table in between. For example, a non-event handle could be closed after the type check has rejected it, and the message would then describe the newer state. I consider that acceptable for a diagnostic, since the alternative is to hold the table lock across the lookup, the type check and the report. The return value rests on the original lookup alone.

I considered reporting successful creates, sets and resets too. That would produce a great deal of output for busy events, and it would put a check on paths that run constantly. Failures and time-outs are where the present return codes lose information, so I keep to those.

A test should pin down that results and last-error values stay the same for a closed handle, for the value 10 and for an open handle that does not name an event. Because the variable is read only once, checking the text needs a process started with HA_KERNEL_TRACE set. That run should cover the closed and never-issued wordings, a wait for all where only index 1 is unset, and silence for a timeout of 0. It should also check that a thread which fails a call before its first currentThreadId() does not use up an id.

@@ -5,10 +5,19 @@
  * and changed under Clock::kernelMutex(). changeEvent follows each change with Clock::notifyAll()
  * so that waiters in waitForMultipleObjects test again. The last error and the thread ids are kept
  * per thread.
+ *
+ * With the environment variable HA_KERNEL_TRACE set, calls that fail on a bad handle and waits that
+ * time out each write a line to stderr that says why. Results and last-error values do not depend
+ * on it.
  */
 #include "os/kernel/Kernel.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace HA::OS {
@@ -48,6 +57,74 @@
 };
 
 thread_local DWORD tLastError = 0;
+// Filled by currentThreadId(); 0 until this thread first asks for its id.
+thread_local DWORD tThreadId = 0;
+
+// Tracing is off unless HA_KERNEL_TRACE is set to something other than an empty value or "0". The
+// variable is read once, at the first failure or time-out.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HA_KERNEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix. The thread id
+// is read directly: currentThreadId() would number the thread here and shift the ids of others.
+void traceLine(const std::string& text)
+{
+    std::fprintf(stderr, "[kernel] thread %" PRIu32 ": %s\n", tThreadId, text.c_str());
+}
+
+// Says why a handle was refused. Takes the table's mutex, so call it with that mutex free.
+std::string describeBadHandle(HANDLE handle)
+{
+    if (handle == nullptr)
+        return "handle is null";
+    if (handle == INVALID_HANDLE_VALUE)
+        return "handle is INVALID_HANDLE_VALUE";
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::string name = "handle " + std::to_string(value);
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.objects.count(value) != 0)
+        return name + " is open but names another kind of object";
+    // Values start at 4, step by 4 and are never reused, so a multiple of 4 below the next value
+    // that is missing from the table was handed out once and closed since.
+    if (value % 4 != 0 || value >= t.next)
+        return name + " was never handed out";
+    return name + " was already closed";
+}
+
+void traceBadHandle(const char* operation, HANDLE handle)
+{
+    if (traceEnabled())
+        traceLine(std::string(operation) + " failed: " + describeBadHandle(handle));
+}
+
+// Lists the objects of a wait that are not signalled, each as "index 1 (handle 8, event)".
+// Call it with the kernel lock held.
+std::string describeUnsignaled(const std::vector<std::shared_ptr<KernelObject>>& objects,
+                               const HANDLE* handles)
+{
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isSignaled())
+            continue;
+        const bool isEvent = dynamic_cast<const EventObject*>(objects[i].get()) != nullptr;
+        if (!text.empty())
+            text += ", ";
+        text += "index " + std::to_string(i) + " (handle ";
+        text += std::to_string(reinterpret_cast<std::uintptr_t>(handles[i]));
+        text += isEvent ? ", event)" : ", other object)";
+    }
+    // An object may have been signalled just after the wait gave up.
+    if (text.empty())
+        text = "none";
+    return text;
+}
 
 }  // namespace
 
@@ -74,10 +151,13 @@
     std::shared_ptr<KernelObject> object;
     {
         HandleTable& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
+        std::unique_lock<std::mutex> lock(t.mutex);
         auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == t.objects.end()) {
+            // The trace looks into the table itself, so the lock must be free by then.
+            lock.unlock();
             setLastError(ERROR_INVALID_HANDLE);
+            traceBadHandle("closeHandle", handle);
             return false;
         }
         // The object leaves the table under the lock, but onClose runs after the lock is released,
@@ -99,6 +179,7 @@
     auto object = lookupHandleAs<EventObject>(event);
     if (!object) {
         setLastError(ERROR_INVALID_HANDLE);
+        traceBadHandle(value ? "setEvent" : "resetEvent", event);
         return false;
     }
     // State changes and the notify happen under the kernel lock, so a waiter cannot test the old
@@ -114,6 +195,8 @@
     auto object = lookupHandleAs<EventObject>(event);
     if (!object) {
         setLastError(ERROR_INVALID_HANDLE);
+        // Written with the caller's kernel lock held; that happens only while tracing.
+        traceBadHandle("setEventLocked", event);
         return false;
     }
     object->set(true);
@@ -150,6 +233,10 @@
         auto object = lookupHandle(handles[i]);
         if (!object) {
             setLastError(ERROR_INVALID_HANDLE);
+            if (traceEnabled()) {
+                traceLine("wait on " + std::to_string(count) + " objects failed at index " +
+                          std::to_string(i) + ": " + describeBadHandle(handles[i]));
+            }
             return WAIT_FAILED;
         }
         objects.push_back(std::move(object));
@@ -182,6 +269,16 @@
         }
         return false;
     });
+    // A zero timeout is a poll, where running out is an ordinary answer, so it is not traced.
+    if (result == WAIT_TIMEOUT && milliseconds != 0 && traceEnabled()) {
+        // The signal state is read under the kernel lock, but the line is written without it, so
+        // a slow stderr does not hold up other waiters.
+        const std::string unsignaled = describeUnsignaled(objects, handles);
+        lock.unlock();
+        traceLine(std::string("wait for ") + (wait == eWait::All ? "all" : "any") + " of " +
+                  std::to_string(count) + " objects timed out after " +
+                  std::to_string(milliseconds) + " ms, not signalled: " + unsignaled);
+    }
     return result;
 }
 
@@ -190,8 +287,9 @@
     static std::atomic<DWORD> next{1};
     // Assigned on each thread's first call, counting from 1, so ids follow the order of first
     // calls, not of thread creation.
-    thread_local DWORD id = next.fetch_add(1);
-    return id;
+    if (tThreadId == 0)
+        tThreadId = next.fetch_add(1);
+    return tThreadId;
 }
 
 DWORD getLastError()
